HeadlessControls uses one mutex for all of its controls, and it copies and frees strings while holding it. Setting or reading a text, filling a drop-down list, reading an item and destroying a control can each make a thread that only wants another control's check mark wait for the heap. Please keep that heap work for texts and items out of the locked section in these operations. A list fill or text write that runs out of memory while copying its input should also leave the control exactly as it was. Results for existing callers must stay the same.

HeadlessControls guards its whole map with a single `mutex_`, so any operation on one control excludes operations on every other. That is a sensible design as long as the lock is held only for a map lookup and a small assignment. Several methods hold it for longer, because they copy or free strings between taking the lock and returning.

The clearest case is `fillList`. It takes the lock, finds the control and then runs `s->items = items`, which may allocate storage for the vector and for each long string, and may free the strings that it replaces. `setText` calls `s->text.assign(utf8)` under the lock, `destroy` runs `controls_.erase(id)` under it, and `text` and `itemText` build their returned strings under it.

This matters because the Controls interface promises that every operation may be called from any thread. The main window asks `isEnabled` while painting, and settings fill lists and select strings through the same interface. The FLTK window also keeps a `model_` that it creates, destroys and reads controls in, which is probably a HeadlessControls, so this code probably runs behind the real window as well as in tests. A paint should not wait for the heap because some unrelated list is being refilled.

There is a second weakness in `fillList`. Vector copy assignment only promises to leave a valid vector if a string copy throws, not the old contents. Take a control with three items and `selected` at 2, refilled with two long strings. If the second string's allocation fails, the list may hold the first new item followed by two old ones, and the line that sets `selected` to -1 is never reached. The control then shows a mixture that nobody asked for.

Both problems have the same remedy on the write side: copy first, then lock, then swap. In `fillList` I build a local vector called `next` from `items` before the lock is taken. Under the lock, `s->items.swap(next)` exchanges the two vectors without copying any string, and `selected` becomes -1 as before. In the example above, the failing allocation now happens before the map is even looked at, so the three old items and the selection at 2 survive.

The order of the declarations does the rest. Locals are destroyed in reverse order, so with `next` declared before `lock`, the lock is released first and the old items, now inside `next`, are freed afterwards. This is easy to break by moving a line, so the comments have to say it.

`setText` follows the same pattern with a local `std::string`. It still returns false when `find` gives a null pointer and true otherwise. One small gain appears with `autoCreate`: today `find` creates the control before the text is copied, so a failed copy leaves a new empty control behind, whereas the new order fails before `find` runs. The price is that writing to a missing control now copies the text for nothing, which I accept because that is the unusual path.

For `destroy`, `extract` fits better than `erase`. It unlinks the map node and hands it over without destroying the State, so a `node_type` declared before the lock can carry the text and items out and free them later. For an unknown id, `extract` gives an empty node, so destroying a control that does not exist still does nothing.

Reading is harder, because the source string may only be touched under the lock, yet the size of the buffer is unknown until then. I put this in a helper, `lf_copyText`, that looks the string up under the lock and copies it only if it fits the capacity that the result already has. Otherwise it notes the size, releases the lock, reserves that much and looks again. The lookup is passed in as a callable, so `text` and `itemText` keep using the private const `find` and the helper needs no access to it.

Two inputs show the difference. For the text "7", today's `text` copies one character in a single locked section, and the helper does the same, because an empty `std::string` normally has room for a short text in the common implementations. For a text of 100 characters, today's code allocates the buffer while holding the mutex. The helper sees that 100 exceeds the capacity, leaves the locked section, reserves 100 and copies the characters on the second pass without allocating.

Between two passes another thread may change the text or destroy the control. That is harmless, because each pass looks the control up afresh and never keeps a pointer after unlocking. The caller gets a complete text as it stood during the last pass, or the missing-control result if the control has gone: an empty string from `text` and `nullopt` from `itemText`. A further pass is needed only when the text has outgrown the buffer again, so in practice the loop ends after one or two.

I considered storing texts and lists behind shared pointers, so that a reader could take a reference under the lock and copy later. That would change the State struct, which `state` hands to callers, and it is too much for this problem. A reader-writer lock would let readers overlap, but a refill would still block them for the length of its allocations. Shortening the locked work helps with the plain mutex that is already there.

Some heap work under the lock remains on purpose. `state` returns a whole State, and copying a vector of strings outside the lock would need a far clumsier protocol, so it keeps copying as it does. The first write to an id with `autoCreate` still allocates its map node inside `find`, but that is one small allocation per control. The comment at the top of the file should state the rule and name these exceptions, so that the next method added here follows it.

The tests should pin down results, not timing. A text and a list item well beyond any inline string buffer should come back unchanged, since they take the second pass, and so should empty and one-character ones. `itemText` with index -1, with an index equal to the item count and with an id that was never created should still give `nullopt`. Refilling a list with a selected item should replace the items and give a selected index of -1. A test in which one thread alternates a short and a long text while another reads should only ever see one of the two complete values.

@@ -4,6 +4,12 @@
  * from control id to State. Each public HeadlessControls method takes the lock and then calls a
  * private find, which never locks itself. With autoCreate, the non-const find creates a control
  * when it is first written.
+ *
+ * One lock guards all controls, so it should be held only briefly. New texts and items are copied
+ * before the lock is taken and then swapped in; replaced or destroyed ones are freed after it is
+ * released. text and itemText read through lf_copyText, which takes the lock for them and allocates
+ * outside it. Two exceptions remain: state copies a whole State under the lock, and the first write
+ * to an id with autoCreate allocates its map node there.
  */
 #include "platform/controls.h"
 
@@ -30,6 +36,33 @@
   return item.size() >= prefix.size() && gf_equalsNoCase(item.substr(0, prefix.size()), prefix);
 }
 
+// Copies the string that lookup points to, or gives nullopt when lookup returns nullptr. lookup is
+// called with the mutex held and may be called more than once. The buffer for the copy is allocated
+// only while the mutex is free.
+template <typename Lookup>
+std::optional<std::string> lf_copyText(std::mutex& mutex, Lookup lookup) {
+  std::string result;
+  while (true) {
+    std::size_t needed = 0;
+    {
+      std::lock_guard lock(mutex);
+      // Looked up again on each pass: another thread may have changed or destroyed the control
+      // since the last one.
+      const std::string* source = lookup();
+      if (source == nullptr) return std::nullopt;
+      needed = source->size();
+      if (needed <= result.capacity()) {
+        // The text fits the buffer, so this copies the characters without allocating.
+        result.assign(*source);
+        return result;
+      }
+    }
+    // Example: a short text normally fits the empty string's own buffer and never gets here, while
+    // a text of 100 characters reserves 100 and is copied on the second pass.
+    result.reserve(needed);
+  }
+}
+
 }  // namespace
 
 Controls& gf_controls() {
@@ -52,8 +85,12 @@
 }
 
 void HeadlessControls::destroy(ControlId id) {
-  std::lock_guard lock(mutex_);
-  controls_.erase(id);
+  // Declared before the lock and therefore destroyed after it is released: the control leaves the
+  // map under the lock, but its text and items are freed outside it.
+  std::map<ControlId, State>::node_type removed;
+  std::lock_guard lock(mutex_);
+  // For a missing id, extract gives an empty node.
+  removed = controls_.extract(id);
 }
 
 // Goes through the const find, which never creates. With autoCreate, a never-written id therefore
@@ -96,17 +133,25 @@
 }
 
 bool HeadlessControls::setText(ControlId id, std::string_view utf8) {
+  // Copied before the lock is taken. If the copy throws, the control is neither changed nor
+  // created.
+  std::string next(utf8);
   std::lock_guard lock(mutex_);
   State* s = find(id);
   if (s == nullptr) return false;
-  s->text.assign(utf8);
+  // next now takes the old text and, being declared before the lock, frees it after the unlock.
+  s->text.swap(next);
   return true;
 }
 
 std::string HeadlessControls::text(ControlId id) const {
-  std::lock_guard lock(mutex_);
-  const State* s = find(id);
-  return s != nullptr ? s->text : std::string();
+  // lf_copyText holds the lock while it calls this lookup.
+  const auto lookup = [&]() -> const std::string* {
+    const State* s = find(id);
+    return s != nullptr ? &s->text : nullptr;
+  };
+  // A missing control reads as an empty text.
+  return lf_copyText(mutex_, lookup).value_or(std::string());
 }
 
 void HeadlessControls::setEnabled(ControlId id, bool enabled) {
@@ -122,9 +167,14 @@
 }
 
 void HeadlessControls::fillList(ControlId id, const std::vector<std::string>& items) {
+  // Copied before the lock is taken. If copying an item throws, the control keeps its old items
+  // together with its selection.
+  std::vector<std::string> next(items);
   std::lock_guard lock(mutex_);
   if (State* s = find(id)) {
-    s->items = items;
+    // next now takes the old items and, being declared before the lock, frees them after the
+    // unlock.
+    s->items.swap(next);
     // Replacing the items always drops the selection.
     s->selected = -1;
   }
@@ -162,11 +212,15 @@
 }
 
 std::optional<std::string> HeadlessControls::itemText(ControlId id, int index) const {
-  std::lock_guard lock(mutex_);
-  const State* s = find(id);
-  // A negative index, an index past the end or a missing control gives nullopt.
-  if (s == nullptr || index < 0 || static_cast<std::size_t>(index) >= s->items.size()) return std::nullopt;
-  return s->items[static_cast<std::size_t>(index)];
+  // lf_copyText holds the lock while it calls this lookup.
+  const auto lookup = [&]() -> const std::string* {
+    const State* s = find(id);
+    // A negative index, an index past the end or a missing control gives nullptr here, which
+    // lf_copyText turns into nullopt.
+    if (s == nullptr || index < 0 || static_cast<std::size_t>(index) >= s->items.size()) return nullptr;
+    return &s->items[static_cast<std::size_t>(index)];
+  };
+  return lf_copyText(mutex_, lookup);
 }
 
 }  // namespace vexo::platform
